When a view starts another cross-dissolve while its previous one is still running, the old fade picture stays on the view beneath the new one. The new picture already shows that half-faded state, so the oldest content is blended in twice and lingers, and two pictures are moved and painted at every frame. A new fade should continue from what is on screen with a single picture over the view. The interrupted transition's completion should still run as it does today.

Each call to `View::transition` that fades puts its own `ImageView` over the view, and that picture lives until the completion of its own animation removes it. Nothing in the creation code looks for a picture left by an earlier call. If a second fade starts before the first ends, the view carries two pictures, and both step lambdas raise, resize and fade theirs at every frame. A calendar paged quickly is a likely way to get there, since `MonthCalendarView` fades on each animated change of month that finds it painted where it stands.

The overlap also gives the wrong mix. The fallback renders the view with `DrawChildren`, so the new picture includes the old one at its current alpha; pixels copied from the window should include it too. Take two fades of 0.4 seconds, from A to B and then to C, with the second starting 0.2 seconds into the first. The new picture is half A and half B. At 0.3 seconds the first picture has alpha 0.25 and the second 0.75. Today the view shows 0.4375 A, 0.375 B and 0.1875 C, because A comes through both pictures. With only the new picture it shows 0.375 A, 0.375 B and 0.25 C, which is the plain linear dissolve from what was on screen.

So the earlier picture has to go once the new one has been taken, and no sooner, or the half-faded state would be lost from it. I remove it right after `before` is filled and before the new picture is added. All of this happens in one call, so the window should not get to paint the bare content in between. To find the earlier picture I give fade pictures a small class of their own, `FadeVeil`, local to this file. Searching the subviews for any `ImageView` would be wrong, since the view's real content may include image views.

Cancelling the first animation on `AnimationClock` would also get rid of its picture, but `cancel` runs the completion early with `finished` false. A caller waiting for its completion would notice that. I therefore leave the first animation running to its normal end without a picture, so its completion still comes at the same time with the same value.

That leaves lambdas holding a `QPointer` to a picture that has been removed but may not be deleted yet, because `removeFromSuperview` defers the deletion to the event loop. The step and the completion both need to check that the picture is still a subview of the target, otherwise they would raise a detached widget or remove it a second time. The image memory is worth keeping here as well: the interrupted picture's memory goes into `fadePicture_`, just as the completion already does for a finished fade, so a third quick fade can reuse it. Both places share one helper, `takeOff`, which clears the image and removes the picture.

A test should start a second transition halfway through the first on a manual clock and check that only one fade picture lies over the view. It should also compare a pixel with the linear mix above, and check that both completions run with `finished` true and that no picture remains at the end. A single fade keeps its present course: the picture is added, fades by `1 - t` and is removed in the completion.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The picture of one fade: a type of its own, so that the view's next fade can tell it from
+// the image views of the view's content.
+class FadeVeil final : public ImageView {
+public:
+    using ImageView::ImageView;
+};
+
+// The picture still fading out over the view, or null when there is none.
+FadeVeil* fadingVeil(const View& view) {
+    for (View* subview : view.subviews()) {
+        if (auto* veil = dynamic_cast<FadeVeil*>(subview)) return veil;
+    }
+    return nullptr;
+}
+
+// Takes the picture off its view and hands over the picture's memory.
+QImage takeOff(ImageView& veil) {
+    QImage picture = veil.image();
+    veil.setImage(QImage());
+    veil.removeFromSuperview();
+    return picture;
+}
+
+}  // namespace
 
 void View::transition(View* view, double duration, const std::function<void()>& animations,
                       std::function<void(bool)> completion) {
@@ -26,7 +53,10 @@
             QPainter painter(&before);
             view->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
-        auto picture = std::make_unique<ImageView>(view->bounds());
+        // The new picture shows a fade still under way as far as it has come: that fade's own
+        // picture would only blend the oldest content in again. Its completion still runs.
+        if (FadeVeil* fading = fadingVeil(*view)) view->fadePicture_ = takeOff(*fading);
+        auto picture = std::make_unique<FadeVeil>(view->bounds());
         picture->setImage(before);
         picture->setUserInteractionEnabled(false);
         veil = view->addSubview(std::move(picture));
@@ -36,18 +66,18 @@
     AnimationClock::shared().add(
         duration, 0, Curve::linear,
         [target, veil](double t) {
-            if (!veil || !target) return;
+            // A later fade of the view may have taken this picture off.
+            if (!veil || !target || veil->superview() != target.data()) return;
             // Whatever the new content adds stays under the old picture until it is gone.
             veil->raise();
             veil->setFrame(target->bounds());
             veil->setPresentationAlpha(1 - t);
         },
         [target, veil, completion = std::move(completion)](bool finished) {
-            if (veil) {
+            if (veil && target && veil->superview() == target.data()) {
+                QImage picture = takeOff(*veil);
                 // The picture's memory waits for the view's next fade.
-                if (target && target->fadePicture_.isNull()) target->fadePicture_ = veil->image();
-                veil->setImage(QImage());
-                veil->removeFromSuperview();
+                if (target->fadePicture_.isNull()) target->fadePicture_ = std::move(picture);
             }
             if (completion) completion(finished);
         });
